The station map harness writes each map it accepts back in one shape only: number, space, id, line feed. The map format also promises comments, empty lines, other white space and three kinds of line break, and says that a number may appear once. A reader that miscounts lines after a comment, or quietly keeps one of two entries for a number, can pass today. Please have the harness check that an accepted map still reads the same, with exact line numbers, when written with those features, and that a repeated station number is refused with a message naming one of its lines.

The harness takes a map that StationMap::read accepted, checks each station, and builds a second text from it, one "NUMBER ID" a line. It reads that text again and requires the same stations, the same channel ids, and line i + 1 for the station at index i. That is a sound round trip, but it exercises the simplest form the format has. The text has no comment, no empty line and no tab, and every line ends in a line feed.

StationMap documents more than that. A "#" starts a comment that runs to the end of the line, empty lines are skipped, white space separates the number from the id, and a number may appear once. The harness itself notes that lines end at CR, LF or CR LF. Random input can reach all of these, but reaching them is not the same as checking them.

The gap lies in what the harness can expect of an input it did not write. For a station read from the fuzzer's bytes it only requires that map->line(station) lies between 1 and lines. Take the input "#x", a line feed, then "7 a". The right line for station 7 is 2, but a reader that forgot to count the comment line would say 1, and 1 is within the range too. The rewritten text is then "7 a" on its own, where line 1 is correct, so the second reading does not expose the fault either.

Repeated numbers slip through in a similar way. Suppose the input is "7 a" followed by "7 b", and a faulty reader keeps the later entry without a word. There is one station and there are two lines, so the size check holds. The id is not empty, the line is in range, and the rewritten text "7 b" reads back as the same map. Nothing in the present checks objects, although the format says that a number may appear once.

The remedy is to write texts whose correct reading is known in advance. I keep the plain text as it is and add an annotated one with three lines a station. The first is a comment that holds the same entry, the second is empty, and the third has the number, a tab, the id and a comment directly after the id. The station at index i then belongs on line 3 * (i + 1). Putting a real entry in the comment line matters: a reader that failed to skip it would meet the same number twice or report the wrong line, so the comment cannot be misread unnoticed.

I write the annotated text once for each of the three line breaks and use one kind throughout a file. Mixing them would be awkward, because a CR that ends one line and an LF that forms the following empty line together make a single CR LF. The expected line numbers would then depend on which breaks happen to meet. With one kind per file, two CR characters in a row are simply two breaks, and the arithmetic stays the same for all three.

For the input "7 tvp1.pl", the present lines write "7 tvp1.pl" and a line feed, and expect station 7 on line 1. That check remains. In addition, the CR form is "#7 tvp1.pl", CR, CR, "7", a tab, "tvp1.pl#7", CR, and station 7 must be on line 3 with the id "tvp1.pl". With a second station 9 in the map, its entry comes at line 6.

The trailing comment follows the id without a space on purpose. The harness already requires that no id contains "#", so cutting the line there leaves exactly the id that the plain text has. A space before the "#" would also test how trailing white space is trimmed, and the format description does not spell that out. I prefer to expect only what is promised.

For the repeated number I append one more line to the plain text, with the first station's number and the id "other.id", and require that the reading fails. The message goes through messageLine, which already insists on the file's path and a line number. The number should probably be that of the second occurrence, but the documentation only says that the sentence names the line. I therefore accept either line 1 or line stations.size() + 1, the two places where the number stands. For "7 tvp1.pl" those are lines 1 and 2, and any other number is a failure.

An accepted map may have no stations, for instance from a file of comments. Both writers then give an empty text, which the present round trip already requires to be readable, so the annotated readings ask for nothing new there. The repeated number needs a station to repeat, so that part is skipped when the list is empty.

Since four texts now need the same comparison, I move it into a function that takes the map, the text and the number of lines per station: 1 for the plain form and 3 for the annotated one. The plain text moves into a function of its own beside the annotated writer, which leaves the loop over the stations with checks only. The old assertions are all kept, and the opening comment has to mention the new guarantees. The cost is four more small file readings for an accepted map with stations, which seems acceptable for a format of short lines.

@@ -1,8 +1,10 @@
 // Any bytes as the portal's station map. StationMap::read gives either a map or a message
 // naming the file and a line of it, never both and never a crash. A map it gives has
 // non-negative station numbers, each with a channel id and the line it came from; written
-// back one "NUMBER ID" a line, it reads as the same map. Served without listings, each station
-// gets the page of an empty day, which ekranik reads as no programme on air.
+// back one "NUMBER ID" a line, it reads as the same map, and so it does with comments, empty
+// lines and tabs added, whichever line break is used. With a station number repeated it is
+// refused. Served without listings, each station gets the page of an empty day, which ekranik
+// reads as no programme on air.
 
 #include "fuzzsupport.h"
 #include "portal/portalserver.h"
@@ -27,6 +29,9 @@
     return file;
 }
 
+// The line breaks a map may be written with.
+constexpr const char* kLineBreaks[] = {"\n", "\r", "\r\n"};
+
 // Lines end at CR, LF or CR LF; what follows the last break is a line too, even when empty.
 qsizetype lineCount(const QByteArray& bytes)
 {
@@ -44,6 +49,47 @@
     const int line = message.mid(start.size(), colon - start.size()).toInt(&ok);
     FUZZ_CHECK(ok);
     return line;
+}
+
+// The map as one "NUMBER ID" a line.
+QByteArray plainText(const StationMap& map)
+{
+    QByteArray text;
+    const QList<int> stations = map.stations();
+    for (const int station : stations)
+        text += QByteArray::number(station) + ' ' + map.channel(station)->toUtf8() + '\n';
+    return text;
+}
+
+// The map as three lines a station: the entry commented out, an empty line, and the entry with
+// a tab after its number and a comment right after its id.
+constexpr int kAnnotatedLines = 3;
+QByteArray annotatedText(const StationMap& map, const QByteArray& lineBreak)
+{
+    QByteArray text;
+    const QList<int> stations = map.stations();
+    for (const int station : stations) {
+        const QByteArray number = QByteArray::number(station);
+        const QByteArray channel = map.channel(station)->toUtf8();
+        text += '#' + number + ' ' + channel + lineBreak;
+        text += lineBreak;
+        text += number + '\t' + channel + '#' + number + lineBreak;
+    }
+    return text;
+}
+
+// The text reads as the same map, each station on the last of its linesPerStation lines.
+void checkReadsAs(const StationMap& map, const QByteArray& text, int linesPerStation)
+{
+    QString error;
+    const std::optional<StationMap> again = StationMap::read(rewritten().write(text), &error);
+    FUZZ_CHECK(again.has_value());
+    const QList<int> stations = map.stations();
+    FUZZ_CHECK(again->stations() == stations);
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        FUZZ_CHECK(*again->channel(stations[i]) == *map.channel(stations[i]));
+        FUZZ_CHECK(again->line(stations[i]) == (i + 1) * linesPerStation);
+    }
 }
 
 } // namespace
@@ -66,7 +112,6 @@
 
     const QList<int> stations = map->stations();
     FUZZ_CHECK(stations.size() <= lines);
-    QByteArray text;
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const int station = stations[i];
         FUZZ_CHECK(station >= 0);
@@ -75,15 +120,20 @@
         FUZZ_CHECK(channel != nullptr && !channel->isEmpty());
         FUZZ_CHECK(!channel->contains(u'#'));
         FUZZ_CHECK(map->line(station) >= 1 && map->line(station) <= lines);
-        text += QByteArray::number(station) + ' ' + channel->toUtf8() + '\n';
     }
 
-    const std::optional<StationMap> again = StationMap::read(rewritten().write(text), &error);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->stations() == stations);
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        FUZZ_CHECK(*again->channel(stations[i]) == *map->channel(stations[i]));
-        FUZZ_CHECK(again->line(stations[i]) == i + 1);
+    const QByteArray plain = plainText(*map);
+    checkReadsAs(*map, plain, 1);
+    for (const char* lineBreak : kLineBreaks)
+        checkReadsAs(*map, annotatedText(*map, lineBreak), kAnnotatedLines);
+
+    // A number may appear once: the message names one of the two lines that have it.
+    if (!stations.isEmpty()) {
+        const QString& repeatedPath =
+            rewritten().write(plain + QByteArray::number(stations.first()) + " other.id\n");
+        FUZZ_CHECK(!StationMap::read(repeatedPath, &error).has_value());
+        const int line = messageLine(error, repeatedPath);
+        FUZZ_CHECK(line == 1 || line == stations.size() + 1);
     }
 
     // A few stations are enough: their pages differ only in the channel id. Numbers of more
